The `--owner` option of `install-default` accepts only names that the system's user and group databases know. On a host or in an image build, `audioserver` or `audio` often has no entry, and giving the numeric ids instead fails as root with "no user '1041' on this system". Run without root, `--owner 1000:1000` draws the note that the owner differs even when the tool runs with exactly those ids. Please let the user and the group each be given as a numeric id as well as a name. Names that resolve today must keep their meaning, and the help should describe the new form.

`resolve_ownership` turns the two parts of `--owner` into ids, and today it knows one way to do that: `getpwnam` for the user and `getgrnam` for the group. When either returns null, the id in `Ownership` stays unset. As root, that ends in "no user '...' on this system" or the same message for the group. Without root, it leads to the note that the created file belongs to someone else. A string of digits gets no special treatment, so it is searched for as a name and normally is not found.

That matters because the ids are what the tool needs in the end: `fchown` takes numbers, and the names are only a way to reach them. A machine that prepares a file for a device may know the device's ids without having the device's accounts. The help promises only USER:GROUP and gives no way round a missing entry, short of adding accounts to the system that runs the tool.

Take root with `--owner 1041:1005` on a system where neither string is an account name. Under the present lines `user_entry` is null, so the function returns "no user '1041' on this system" and never sets `change`. Under the new lines `find_user` fails to find the name, falls back to `parse_id` and stores 1041. `find_group` stores 1005 in the same way, `change` becomes true and the function returns the empty string, which means success.

The case without root is odder. Suppose the tool runs as uid 1000 and gid 1000 with `--owner 1000:1000`. Today both lookups return null, so the condition holds and the note says that what is created belongs to uid 1000, gid 1000, not to 1000:1000. That contradicts itself. With the numbers parsed, both parts are found and both ids equal the effective ones, so the note stays empty. With `--owner 1041:1005` the ids differ and the note still appears, which is correct.

I look up the name first and try the number second, which is the order `chown` uses. An account whose name consists of digits is unusual but possible, and today such a name resolves through the database. Trying the number first would silently change the owner in that case. With the database first, any pair of names that resolves now gives the same ids afterwards, and the fallback runs only where the lookup has already failed.

The alternative is a separate option for ids, but `CommandLine` carries the owner as one string, and a new option would need the command-line parser to change too. Extending the values that `--owner` takes keeps the work here, and `split_owner` needs no new logic because it only cuts at the first colon. It also allows a mixed form such as `audioserver:1005`, since the two parts are resolved independently. Only its comment needs a word about what the parts may be.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Checking that the result pointer reaches the end of the text rejects `1041x`, and it also rejects a group part like `1005:7`, which `split_owner` leaves whole because it stops at the first colon. `strtoul` would need extra checks for signs, spaces and range. `parse_id` is a small template so that it writes directly into a `uid_t` or a `gid_t`.

One number needs explicit refusal. The highest value of the type is what -1 becomes after conversion, and `fchown` reads that as a request to leave the id unchanged. Accepting 4294967295 for a 32-bit id would let the tool report an owner that it never set. `parse_id` therefore returns false for it, and root gets the existing "no user" or "no group" message. The same happens for a number too large for the type. I keep those texts as they are, because they remain true enough for a number that cannot be an id, and scripts may match them.

`parse_id` writes its output only on success, so a failed lookup leaves the ids in `Ownership` as they were, as now. The zeros there are harmless in that case: as root the function returns an error before `change` is set, and without root a part that was not found already makes the note's condition true. The help entry for `--owner` has to mention ids and the name-first order, since that is where a user will look.

Tests should pin the form without root, because it needs no privileges: passing the process's own effective uid and gid as numbers must give no note, while a different uid must give one. A run as root should check that the created file carries the numeric ids. Further cases worth covering as root are `4294967295:0`, `-1:0` and `12x:0`, each of which must still fail with the "no user" message as long as no account has such a name.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "log_control/handles.h"
 #include "tools/commands/commands.h"
@@ -48,7 +50,10 @@
                        share/morvane/vendor/audio_dynamic_log.xml)
   --config FILE        the file to create
                        (default /data/vendor/audio/audio_dynamic_log.xml)
-  --owner USER:GROUP   the owner of what is created (default audioserver:audio)
+  --owner USER:GROUP   the owner of what is created (default audioserver:audio);
+                       each part is a name or a numeric id, as in 1041:1005,
+                       and is looked up as a name first, so an id works where
+                       the system has no entry for it
 
 exit status: 0 the file was created or already there, 1 it cannot be created
 or something other than a file is at the path, 2 a usage error.
@@ -80,7 +85,8 @@
     std::string note;  // why the owner is not the one asked for; empty when it is
 };
 
-// Splits "USER:GROUP"; false when either part is missing.
+// Splits "USER:GROUP"; false when either part is missing. Whether a part is
+// a name or a numeric id is left to resolve_ownership.
 bool split_owner(const std::string &owner, std::string *user, std::string *group_name) {
     const size_t colon = owner.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == owner.size()) return false;
@@ -89,22 +95,54 @@
     return true;
 }
 
-// Looks the names up; returns an error message, else "". Reads the user and
-// group databases.
+// Reads a decimal id, digits only; false, with *id as it was, when the text
+// is anything else or the number does not fit. The highest value is refused
+// too: it equals -1, which fchown takes as "leave this id alone".
+template <typename Id>
+bool parse_id(const std::string &text, Id *id) {
+    const char *const end = text.data() + text.size();
+    Id value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == static_cast<Id>(-1)) {
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
+// The id of a user given by name or number. The name goes first, as chown
+// has it: a user may be named with digits. False when it is neither.
+bool find_user(const std::string &user, uid_t *uid) {
+    if (const struct passwd *entry = getpwnam(user.c_str()); entry != nullptr) {
+        *uid = entry->pw_uid;
+        return true;
+    }
+    return parse_id(user, uid);
+}
+
+// The same for a group.
+bool find_group(const std::string &group_name, gid_t *gid) {
+    if (const struct group *entry = getgrnam(group_name.c_str()); entry != nullptr) {
+        *gid = entry->gr_gid;
+        return true;
+    }
+    return parse_id(group_name, gid);
+}
+
+// Finds the ids of both parts, names or numbers; returns an error message,
+// else "". Reads the user and group databases.
 std::string resolve_ownership(const std::string &user, const std::string &group_name,
                               Ownership *ownership) {
-    const struct passwd *user_entry = getpwnam(user.c_str());
-    const struct group *group_entry = getgrnam(group_name.c_str());
-    if (user_entry != nullptr) ownership->uid = user_entry->pw_uid;
-    if (group_entry != nullptr) ownership->gid = group_entry->gr_gid;
+    const bool user_found = find_user(user, &ownership->uid);
+    const bool group_found = find_group(group_name, &ownership->gid);
 
     if (geteuid() == 0) {
-        if (user_entry == nullptr) return "no user '" + user + "' on this system";
-        if (group_entry == nullptr) return "no group '" + group_name + "' on this system";
+        if (!user_found) return "no user '" + user + "' on this system";
+        if (!group_found) return "no group '" + group_name + "' on this system";
         ownership->change = true;
         return "";
     }
-    if (user_entry == nullptr || group_entry == nullptr || ownership->uid != geteuid() ||
+    if (!user_found || !group_found || ownership->uid != geteuid() ||
         ownership->gid != getegid()) {
         ownership->note = "note: not root, so what is created belongs to uid " +
                           std::to_string(geteuid()) + ", gid " + std::to_string(getegid()) +
